The path preview tests hold hand-stepped counters to a table of interval lists, but the tests on the real sequence timer use one path with equal intervals, and their comment about which path times appear is not backed by a check. If the timer and the hand steps disagreed on uneven or one-frame intervals, the tests could still pass. The real timer should have to show the path times the table expects for every row. The tests should also show that a playback stopped partway through does not affect the next one.

The path times a preview should show stand in a local array called rows inside one test. That test compares previewed and recorded with the array, and both of them work on plain interval lists. The comment above previewed says that it steps the counters "as the timed sequence drives it", so it is a model of the timer and not the timer itself.

The timer is exercised by the timed_playback fixture, whose SetUp fills the pool with three key frames, each with an interval of 3. That is the only path the fixture offers. Both of its segments have the same length, and neither has the interval of 1 that the playback has to pass over.

The tick test on that path checks EXPECT_EQ(ticks, 4), and the path times 1, 2 and 4 appear only in the comment beside it. A count does not tell which times were shown. A playback that showed 1, 2 and 3 and then ended would also take four ticks, although 3 is where the second segment begins and has to be passed over.

So there are two halves with no firm link between them. The table is checked against a model of the timer, and the path times the timer shows after the start are checked only by how long one path lasts. If previewed passed a different countdown to the step than the real tick does, the table would go on agreeing with the model while the program showed something else.

The natural remedy is to let both sides answer to the same table. I move the row type and the array to namespace scope as path_row and path_rows, with the same intervals and the same expected lists. The existing test keeps its name and both of its comparisons, and only its loop header changes. A second copy of the expectations for the fixture would be shorter to write, but the two copies could drift apart, which is the very weakness I want to remove.

The fixture then needs to hold any path. I turn the body of SetUp into load_path, which takes an interval list, empties the pool, writes one key frame per interval and sets the count. SetUp calls it with {3, 3, 3}, so the tests that rely on the present path still get the same intervals, target points and count.

To observe the timer I add timed_preview. It reads the intervals back from the first count entries of the pool, turns them into start times with start_times, starts the playback and calls tick_sequence until path_preview_running is false. After each tick that leaves the path running, it notes the start time of the current key frame plus the sub frame, both taken from path_playback_state. Comparing its result with previewed alone would be weaker than using the table, because a mistake in the shared counters would then appear equally on both sides.

The row {5, 4, 3, 50} shows the gain. Its key frames lie at 0, 5 and 9, and the table expects a preview of 0, 1, 2, 3, 4, 6, 7, 8, 10. Today only the hand steps have to produce that list. With the new test the pool holds those four intervals, and the fifth tick must leave the state at key frame 1 and sub frame 1, which is path time 6. If the timer showed 5 at that point, the list would differ and the row would fail, with its intervals in the trace.

The row {1, 50} is the opposite case, since its expected preview is empty. There timed_preview finds that nothing is running right after the start and returns an empty list without ticking. I do not assert what start_path_playback returns for such a path, because its header promises false only for fewer than two key frames. For the same reason I check the sequence mode and countdown only in rows that show something, where the last step has to free the timer.

The first element of the timed list is a literal 0, noted when the path is running after the start. It records that a preview began, and it does not read the position. I accept that because the tick test already compares the key frame and the sub frame with 0 after a second start. Every later element comes from the program's own state.

A broken timer must fail the test and not hang it. If the path still runs after the list has grown past 100 entries, timed_preview returns {-1}, the same marker that previewed uses for a preview that never ends. No expected list contains -1, and the longest has nine entries, so the limit cannot hide a correct run. A tick that fails to move the path shows up as a repeated time in the list.

Running several paths in one test also means that each row must leave the timer free for the next. TearDown already does this by giving the timer to sequence 0 and then calling path_preview_running for its effect, while the pool still holds the key frames. I move these two calls into stop_playback and keep their order. TearDown calls it before emptying the pool, and the table test calls it after every row, so a failed row should not disturb the one after it.

One more case becomes easy to state with these helpers. On {3, 3, 3}, two ticks bring the path to key frame 0 and sub frame 2, the last time shown in the first segment. The header describes pending as the key frame to move to at the next step, so a move to key frame 1 is probably waiting there. If a playback stopped at that point left the move behind, the next one would start wrongly. The new test stops there and expects the following playback to show 0, 1, 2 and 4, and then expects the same list once more after that full run.

Recording stays where it is, stepped by hand against the same table, because it does not run from the sequence timer and a real recording would probably write files. What the tests pin down is therefore the list of times for every row on the real timer, the release of the timer after a path that showed something, and a clean start after an interrupted playback. The comment beside the tick count now points to the check that backs it.

@@ -3,6 +3,7 @@
  * an end for short intervals too. The counters are first stepped by hand with plain interval
  * lists, then driven through the real sequence timer over the global path pool. Preview and
  * recording advance by different rules, so the same intervals give two different lists of times.
+ * One table holds both lists, and the real timer must match its previews as the hand steps do.
  * The last test covers the names of captured files.
  */
 #include "presentation/path_playback.h"
@@ -27,6 +28,7 @@
 
 // The path times the preview shows: the start, then one per tick until playing ends, as the
 // timed sequence drives it (a step while the countdown is positive); {-1} when it never ends.
+// The timed_playback tests hold the real timer to the same times.
 std::vector<int> previewed(const std::vector<int>& it) {
     const std::vector<int> T = start_times(it);
     playback_counters c;
@@ -58,25 +60,28 @@
     return times;
 }
 
+struct path_row {
+    std::vector<int> intervals;  // the last key frame's interval is not used
+    std::vector<int> preview;
+    // In the row {5, 4, 3, 50} the key frames lie at 0, 5 and 9. The recording takes all 12
+    // times, one for each unit of the intervals in use. The preview passes over 5 and 9, where
+    // a new segment begins, and ends before showing 11.
+    std::vector<int> recording;
+};
+
+const path_row path_rows[] = {
+    {{3, 50}, {0, 1}, {0, 1, 2}},
+    {{3, 2, 50}, {0, 1, 2}, {0, 1, 2, 3, 4}},
+    {{2, 50}, {0}, {0, 1}},
+    {{1, 50}, {}, {0}},
+    {{1, 1, 1, 50}, {}, {0, 1, 2}},
+    {{3, 1, 2, 50}, {0, 1, 2}, {0, 1, 2, 3, 4, 5}},
+    {{1, 3, 50}, {0, 2}, {0, 1, 2, 3}},
+    {{5, 4, 3, 50}, {0, 1, 2, 3, 4, 6, 7, 8, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+
 TEST(path_playback, previews_and_recordings_cover_the_expected_path_times) {
-    struct row {
-        std::vector<int> intervals;  // the last key frame's interval is not used
-        std::vector<int> preview;
-        // In the row {5, 4, 3, 50} the key frames lie at 0, 5 and 9. The recording takes all 12
-        // times, one for each unit of the intervals in use. The preview passes over 5 and 9, where
-        // a new segment begins, and ends before showing 11.
-        std::vector<int> recording;
-    } rows[] = {
-        {{3, 50}, {0, 1}, {0, 1, 2}},
-        {{3, 2, 50}, {0, 1, 2}, {0, 1, 2, 3, 4}},
-        {{2, 50}, {0}, {0, 1}},
-        {{1, 50}, {}, {0}},
-        {{1, 1, 1, 50}, {}, {0, 1, 2}},
-        {{3, 1, 2, 50}, {0, 1, 2}, {0, 1, 2, 3, 4, 5}},
-        {{1, 3, 50}, {0, 2}, {0, 1, 2, 3}},
-        {{5, 4, 3, 50}, {0, 1, 2, 3, 4, 6, 7, 8, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-    };
-    for (const row& r : rows) {
+    for (const path_row& r : path_rows) {
         SCOPED_TRACE(::testing::PrintToString(r.intervals));
         EXPECT_EQ(previewed(r.intervals), r.preview);
         EXPECT_EQ(recorded(r.intervals), r.recording);
@@ -107,20 +112,41 @@
 // global and is emptied again after each test.
 class timed_playback : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The path described above; a test that needs another one loads it.
+    void SetUp() override { load_path({3, 3, 3}); }
+    void TearDown() override {
+        stop_playback();
         path_pool = {};
-        for (int i = 0; i < 3; ++i) {
-            path_pool.entries[i].it = 3;
+    }
+    static void load_path(const std::vector<int>& intervals) {
+        path_pool = {};
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            path_pool.entries[i].it = intervals[i];
             path_pool.entries[i].tp = {double(i), 0, 0};
         }
-        path_pool.count = 3;
-    }
-    void TearDown() override {
+        path_pool.count = static_cast<int>(intervals.size());
+    }
+    static void stop_playback() {
         // The timer is taken from the path first; path_preview_running is then called for its
         // effect, with its result unused, while the pool still holds the key frames.
         start_sequence(0, 0);
         path_preview_running();
-        path_pool = {};
+    }
+    // Plays the path in the pool with the real timer and gives the path times shown, in the form
+    // that previewed() gives them: 0 for the start, then one per tick; {-1} when it never ends.
+    static std::vector<int> timed_preview() {
+        std::vector<int> it;
+        for (int i = 0; i < path_pool.count; ++i) it.push_back(path_pool.entries[i].it);
+        const std::vector<int> T = start_times(it);
+        start_path_playback();
+        if (!path_preview_running()) return {};
+        std::vector<int> shown = {0};
+        for (tick_sequence(); path_preview_running(); tick_sequence()) {
+            if (shown.size() > 100) return {-1};
+            const path_playback_snapshot s = path_playback_state();
+            shown.push_back(T[s.key_frame] + s.sub_frame);
+        }
+        return shown;
     }
 };
 
@@ -135,7 +161,7 @@
         tick_sequence();
         ++ticks;
     }
-    EXPECT_EQ(ticks, 4);  // path times 1, 2 and 4 shown; the fourth step ends it
+    EXPECT_EQ(ticks, 4);  // path times 1, 2 and 4 shown (checked below); the fourth step ends it
     EXPECT_EQ(settings.sequence_mode.load(), 0);
     EXPECT_EQ(settings.sequence_countdown.load(), 0);
     // Played again, it starts over at path time 0.
@@ -154,6 +180,35 @@
     EXPECT_FALSE(path_playback_state().playing);
     path_pool.count = 1;
     EXPECT_FALSE(start_path_playback());
+}
+
+TEST_F(timed_playback, the_timer_shows_the_path_times_of_the_table) {
+    for (const path_row& r : path_rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.intervals));
+        load_path(r.intervals);
+        EXPECT_EQ(timed_preview(), r.preview);
+        EXPECT_FALSE(path_playback_state().playing);
+        // Only a path that shows something takes a last step, which must free the timer.
+        if (!r.preview.empty()) {
+            EXPECT_EQ(settings.sequence_mode.load(), 0);
+            EXPECT_EQ(settings.sequence_countdown.load(), 0);
+        }
+        stop_playback();  // the next row starts clean even if this one failed
+    }
+}
+
+TEST_F(timed_playback, a_playback_cut_short_leaves_nothing_for_the_next) {
+    const std::vector<int> whole_path = {0, 1, 2, 4};
+    ASSERT_TRUE(start_path_playback());
+    // Two ticks reach the last time shown in the first segment, just before the next key frame.
+    tick_sequence();
+    tick_sequence();
+    EXPECT_EQ(path_playback_state().key_frame, 0);
+    EXPECT_EQ(path_playback_state().sub_frame, 2);
+    stop_playback();
+    EXPECT_FALSE(path_playback_state().playing);
+    EXPECT_EQ(timed_preview(), whole_path);
+    EXPECT_EQ(timed_preview(), whole_path);  // and again after a full run
 }
 
 TEST(path_playback, capture_files_are_named_by_type) {
